When a deliberate change to the assembler alters its output, each golden case fails and its expected/ files, console and status have to be corrected by hand. A new case cannot run until somebody has written these by hand too. I want to set ZARN_UPDATE_GOLDEN=1 in the environment and have each case take its expected files, console text and exit status from its own run. Names listed in `unchecked` must gain no expected file, a changed input must still fail, and a rewritten case must not be reported as passed. Without the variable, the checks stay as they are.

The golden test runs the assembler on a `MemoryHost` and compares the result with what the case folder pins: the files below expected/, the console text and the exit status. It can only read those files. When the output changes on purpose, the test reports the differences, but the run that holds the right bytes is thrown away and somebody has to reproduce them by hand. Since the comparison is byte for byte, hand copying is slow and easy to get wrong.

A new case is worse off. With only `input/` and `args` in its folder, the first loop constructs `fs::recursive_directory_iterator(dir / "expected")` on a directory that does not exist, and that constructor throws `filesystem_error`. The author therefore gets an exception and no output to start from. Even with an empty expected/ folder, `std::stoi` would later have no number to read from a missing `status`.

The test itself is the right place to write these files. At the point after `Assemble` it already has `host.files`, `r.console` and `r.status`, which are exactly the values the checks use. A separate script would have to repeat the fixed host, the loading of inputs and the splitting of arguments, and could drift away from them. An environment variable suits this better than a command line flag, because the test file has no `main` of its own in these places and a flag would have to be parsed elsewhere.

I accept only the exact value 1 for `ZARN_UPDATE_GOLDEN`. If any set value counted, someone who writes 0 to turn the mode off would have the golden files rewritten, which is a nasty surprise for a switch that overwrites checked data. Unset, empty or anything other than 1 leaves the test in its comparing mode.

The rewriting happens before the checks, and the checks then run in full. Returning straight after the write would be simpler, but it would lose the checks that no rewriting can satisfy: an input that the run changed, and a name in `unchecked` that was not written. Both describe mistakes in the case or the program, so they must still fail. Running on also reads the new files back from disk, which shows that they were stored byte for byte.

Not every file on the host belongs in expected/. The map also holds the inputs, and the case may list names in `unchecked` whose content it deliberately does not pin. So a name that is an input or is listed there gets no new entry. If expected/ already has an entry for such a name, however, the author has chosen to pin it, and I refresh it like the others. The rule is that a file is written when it is already pinned, or when it is neither an input nor unchecked.

The opposite direction matters as well. If the assembler stops producing a file, its old entry in expected/ would make the `ASSERT_TRUE` on `host.files.count(name)` fail after every update. I therefore remove pinned entries that the run did not leave on the host. The names are collected into a set first, because removing files while a directory iterator walks the same tree gives unspecified results. The same collection serves the comparing loop and the `allowed` set, which today each walk expected/ separately with the same filter and the same relative name.

Take a case that pins `A.OBJ`, with `A.ASM` as its input and status 0, and suppose a change makes the run also write `A.MAP` and return 1. Today the test says that `A.MAP` was written but the case does not expect it, and the status comparison fails with 0 against 1. With the variable set to 1, expected/ gets the fresh `A.OBJ` and a new `A.MAP`, `status` holds 1 and a line end, and `A.ASM` is not copied. The following comparison run then agrees with those files.

Now take a new folder with just `input/` and `args`. Today the iterator throws. Under the update mode expected/ is created first, every output of the run lands in it, and `console` and `status` appear beside it, so the checks have something to read. The optional `unchecked` file may be missing here; `Slurp` probably returns an empty string for a missing file, which then gives no names, and I still have to confirm that.

The remaining danger is a variable left set in a shell or a build job, since a case compared with files it has just written matches them by construction. Calling that a pass would hide regressions. `GTEST_SKIP` at the end reports the case as skipped, while a failure recorded earlier still makes it failed. The macro came with the same GoogleTest generation as the `INSTANTIATE_TEST_SUITE_P` style of naming, so it should need no newer library.

Writing can fail too, for example in a read-only source tree. The stream is closed before its state is examined, so an error that shows only on flushing is caught, and an `EXPECT_TRUE` names the path. The file is opened in binary mode so that CRLF pairs or other bytes in the output are not translated. Each case writes only inside its own folder, so cases running in parallel do not disturb each other.

No separate test is needed for the switch: the checks that follow the rewriting pin its result, and a later run without the variable confirms it. In comparing mode each pinned file, the console, the set of written names, the inputs and the status are still checked with the same messages; only the order in which pinned files are compared becomes alphabetical. The comment at the top should explain the variable and say that the differences need a review, because the mode records whatever the program does, right or wrong.

@@ -4,8 +4,15 @@
 // a file it writes must be in expected/ or, when the case does not pin its content,
 // named in the optional file `unchecked` (one name a line); the input files stay as
 // they were.
+//
+// With ZARN_UPDATE_GOLDEN=1 in the environment a case first takes expected/, console
+// and status from its own run, then makes the same checks and reports itself skipped,
+// not passed. A new case thus starts from input/ and args (and replies or unchecked
+// when it needs them). Review the differences before keeping them: they record what
+// the program does, right or wrong.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +52,50 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
+/// The names of the regular files below `root`, relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return names;
+}
+
+/// True when the cases are to be rewritten from their runs.
+bool Updating() {
+  const char* value = std::getenv("ZARN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Makes `text` the whole content of the file `p`, creating its folder when needed.
+void Spit(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+/// Replaces what the case in `dir` pins with what its run gave. Inputs and the names
+/// in `unchecked` get no new entry in expected/; an entry the run did not write goes.
+void RewriteExpected(const fs::path& dir, const std::set<std::string>& inputs,
+                     const MemoryHost& host, const RunResult& r) {
+  const fs::path expected = dir / "expected";
+  fs::create_directories(expected);
+  const std::set<std::string> pinned = FilesBelow(expected);
+  std::set<std::string> unpinned = inputs;
+  for (const std::string& name : SplitArgs(Slurp(dir / "unchecked"))) unpinned.insert(name);
+
+  for (const std::string& name : pinned) {
+    if (!host.files.count(name)) fs::remove(expected / name);
+  }
+  for (const auto& [name, content] : host.files) {
+    if (pinned.count(name) || !unpinned.count(name)) Spit(expected / name, content);
+  }
+  Spit(dir / "console", r.console);
+  Spit(dir / "status", std::to_string(r.status) + "\n");
+}
+
 /// Puts the case's input files (and console replies) on `host`; returns their names.
 std::set<std::string> LoadInputs(const fs::path& dir, MemoryHost& host) {
   fs::path input = dir / "input";
@@ -69,22 +120,18 @@
   fs::path input = dir / "input";
   const std::set<std::string> inputs = LoadInputs(dir, host);
   RunResult r = Assemble(host, SplitArgs(Slurp(dir / "args")));
+  if (Updating()) RewriteExpected(dir, inputs, host, r);
 
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "expected")) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = fs::relative(entry.path(), dir / "expected").generic_string();
+  const std::set<std::string> pinned = FilesBelow(dir / "expected");
+  for (const std::string& name : pinned) {
     SCOPED_TRACE("file " + name);
     ASSERT_TRUE(host.files.count(name)) << name << " was not written";
-    EXPECT_TRUE(SameText(Slurp(entry.path()), host.files[name]));
+    EXPECT_TRUE(SameText(Slurp(dir / "expected" / name), host.files[name]));
   }
   EXPECT_TRUE(SameText(Slurp(dir / "console"), r.console)) << "console";
 
   std::set<std::string> allowed = inputs;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "expected")) {
-    if (entry.is_regular_file()) {
-      allowed.insert(fs::relative(entry.path(), dir / "expected").generic_string());
-    }
-  }
+  allowed.insert(pinned.begin(), pinned.end());
   if (fs::exists(dir / "unchecked")) {
     for (const std::string& name : SplitArgs(Slurp(dir / "unchecked"))) {
       EXPECT_TRUE(host.files.count(name)) << name << " is named in unchecked but was not written";
@@ -98,6 +145,9 @@
     }
   }
   EXPECT_EQ(std::stoi(Slurp(dir / "status")), r.status);
+
+  // Files just taken from this run match it in any case: that is no pass.
+  if (Updating()) GTEST_SKIP() << "golden files rewritten from this run";
 }
 
 // The same source with the listing sent to the null device: the console, standard
